In the 2D supports window, each choice box (fixed, pinned, free, roll) applies its support to one node number per choice. A frame with ten pinned nodes therefore needs ten separate choices. Let the user type several node numbers in a box, separated by blanks, and have them all get that support in one go. If only some of the numbers name a node, apply those, leave just the others in the box and give the warning beep when sound is on. Make the boxes wider, and let their hint show an example list. Choosing a single number must work as it does now.

ComboBoxClick reads the text of the chosen box and, when it is not empty, passes that text whole to a single ApplySupportChoice call. That function is documented to take the node number typed in a box and to return the node, or 0 when the text names no node. So one choice reaches at most one node, however much the user types. Giving the same support to a row of foundation nodes means typing a number, confirming it, going back to the box and starting again.

The boxes already allow a better form of input. NumberChoiceBox keeps digits and blanks and removes other characters, so a text such as "1 3 5" can stand in the box today. It just does nothing useful, because the whole string goes to a function that expects one number. Blanks are therefore the natural separator. Commas, or ranges with a dash, would need a different character filter, and that filter belongs to a class other windows use as well.

I want to keep ApplySupportChoice as the only place that decides what a node number is and what each kind of support does to the job. A small local helper can split the text at blanks and call ApplySupportChoice once per number. It doesn't need its own range check against NodeCount, because the return value already says whether a node was found. A stream extraction loop does the splitting, and it also skips the leading blanks that the list entries carry, since Fill writes them with width 3.

Take a job with five nodes and "1 3 5" typed in the first box. Under the present lines ApplySupportChoice gets the string "1 3 5" once, with SupportChoice::Fixed. That string is not a node number, so probably no support changes. Under the new lines the function runs three times, with "1", "3" and "5", and all three nodes become fixed before the single RefreshGrid at the end. The text stays in the box, as a single number does now.

A list brings a case that a single number doesn't have, which is partial success. With five nodes and "2 40 4", nodes 2 and 4 can take the support while 40 names nothing. Refusing the whole list because of one typing error would be harsh, and it would need a validity check before anything is applied. Applying the good numbers and silently dropping 40 is worse, because the user could easily believe that every number was accepted.

So in that case the box keeps only what was not applied. After "2 40 4" it holds "40", and the warning sound plays if sound is on. The user sees which number to correct and can replace it without retyping the rest. A message box would say more, but it would need a new text in three languages, and it would interrupt a window where input otherwise takes effect at once. The beep follows the Sound() setting, like the one after a drop.

I tie this to the mixed case only: at least one number applied and at least one left over. A lone "40" in a five-node job stays silent and keeps its text, as it does today, and so does a list in which no number names a node. There the grid shows plainly that nothing has changed. A box holding only blanks contains no numbers, so the helper does nothing. A number typed twice is applied twice with the same kind, which should give the same support as applying it once.

Putting the remaining numbers back must not count as a new choice. The choosing_ flag is still on at that point, and I also block the box's signals around setEditText and restore the earlier blocking state, as the loop over the other boxes does. The texts of those other boxes are kept exactly as before, so a list typed in one box survives a choice in another.

The boxes are at most 80 pixels wide, which suits one number but hides most of a list. I raise the limit to 140. Nothing on screen would tell the user that a list is allowed, so each box gets a hint made of its own label text and the example "1 3 4". Digits need no translation, so this works without new strings. I still have to check that the line edit has no length limit that would cut a long list.

A test should set a list in a box, call ComboBoxClick and check the supports of every named node, and also that a node left out keeps its own. The roll box deserves its own case, because that choice sets only the roll mark. A mixed list should leave exactly the unknown numbers in the box and beep only with sound on. A single number, with or without leading blanks, should give the same support and text as now, and a lone unknown number should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter the supports of each node in a grid and applies them to the job while the
  * window is open. A grid edit or drop goes through Toekennen, which assigns the whole grid to the
- * job; the choice boxes and the all-free button change the job by their own calls. RefreshGrid
+ * job; the choice boxes and the all-free button change the job by their own calls. A choice box
+ * takes one node number, or several separated by blanks, and applies its support to each. RefreshGrid
  * runs the other way, from job to grid. Because the job is changed at once, cancelling depends on
  * the snapshot taken in the constructor. The small angle dialog works on the node picked in the
  * geometry window and refreshes the supports window if one exists.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "grids/node_input_rules.h"
 #include "grids/ui/input_grid_view.h"
@@ -43,6 +46,29 @@
 // Node n stands on grid row n + 1: with 3 nodes the grid has 5 rows, and node 1 is on row 2.
 constexpr int HeaderRows = 2;
 constexpr const char* MenuItem = "Opgelegdeverplaatsingen1";
+
+// What became of the numbers in a choice box.
+struct NodeListResult {
+  int applied = 0;      // how many numbers named a node
+  std::string unknown;  // the other numbers, in the order typed, separated by a blank
+};
+
+// Applies `choice` to the node of each number in `text`; blanks separate the numbers. A number that
+// names no node is passed over, so that one typing error does not hold up the rest of the list, and
+// is given back to the caller.
+NodeListResult ApplyChoiceToNodes(Job& job, SupportChoice choice, const std::string& text) {
+  NodeListResult result;
+  std::istringstream numbers(text);
+  for (std::string number; numbers >> number;) {
+    if (ApplySupportChoice(job, choice, number) != 0) {
+      ++result.applied;
+    } else {
+      if (!result.unknown.empty()) result.unknown += ' ';
+      result.unknown += number;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -121,12 +147,15 @@
     box->setEditable(true);
     // Without this, Qt would add a typed text to the list when Return is pressed.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMaximumWidth(80);
+    // Room for a list of node numbers, not just for one.
+    box->setMaximumWidth(140);
+    // The hint shows by example that a list is allowed; digits need no translation.
+    box->setToolTip(label->text() + QStringLiteral("  1 3 4"));
     boxes_[static_cast<std::size_t>(k)] = box;
     // A copy for the lambdas to capture, because k changes with the loop. Boxes are numbered from
     // 1, the array from 0.
     const int number = k + 1;
-    // A number picked, or typed and confirmed with Return or by leaving the box.
+    // A number picked, or one or more typed and confirmed with Return or by leaving the box.
     auto* chooser = new NumberChoiceBox(
         box,
         [this, number](const QString&) {
@@ -201,7 +230,8 @@
   NumberChoiceBox::Fill(ComboBox(box), job_.NodeCount);
 }
 
-// Applies the text of one box to the job and shows the result in the grid. The choosing_ flag
+// Applies the support of one box to each node number typed in it and shows the result in the grid.
+// Numbers are separated by blanks. The choosing_ flag
 // stays on until the refresh is done, so signals and focus changes raised on the way do not start
 // a second choice.
 void SupportsWindow2D::ComboBoxClick(int box) {
@@ -226,7 +256,16 @@
     // The order must match the boxes: box 3 takes kinds[2], which is Free.
     static constexpr SupportChoice kinds[] = {SupportChoice::Fixed, SupportChoice::Pinned,
                                               SupportChoice::Free, SupportChoice::Roll};
-    ApplySupportChoice(job_, kinds[box - 1], text);
+    const NodeListResult result = ApplyChoiceToNodes(job_, kinds[box - 1], text);
+    // Only a part of the list was applied: the box keeps the numbers that name no node, so that
+    // the user sees which ones to correct. When no number named a node the text stays as typed.
+    if (result.applied > 0 && !result.unknown.empty()) {
+      // Blocked for the same reason as above: this text is not a choice of the user.
+      const bool blocked = chosen->blockSignals(true);
+      chosen->setEditText(QString::fromStdString(result.unknown));
+      chosen->blockSignals(blocked);
+      if (Sound()) ui_.BeepFor(MessageKind::Warning);
+    }
   }
   view_->setFocus();
   RefreshGrid();
